The AltGr tests run the probe over German, Polish (Programmers), Russian and French. Among these, only Polish uses Shift, and only to turn small letters into capitals. We should also cover United States-International, where Shift with AltGr often gives an unrelated sign and most of the main block is taken. The tests should also pin down one key carrying a dead key both without and with Shift, and a key that layout.txt names in just one Shift state, both in the picture and in the hook. A mix-up between Shift states would otherwise be easy to miss.

The probe test loops over four cases: German, Polish (Programmers), Russian and French. For each it builds a FakeLayout from the table and hands the result of ProbeAltGr to ExpectProbeFinds. After the loop, a few characters are spelled out, such as U+0104 on A with Shift for Polish and the rouble sign on 8 for Russian. The visible Shift expectation is thus a capital of a letter, which is the mildest form of Shift dependence.

The decision itself is made for each Shift state separately. I know from the headers that LayoutAltGr keeps its scan code bits per Shift state, and that LayoutKeys does the same for the names in layout.txt. A test whose Shift characters are only capitals exercises that separation weakly, because a wrong answer still looks like a plausible letter. I want a layout in which the two states of a key have little to do with each other.

United States-International is a good choice. With AltGr it gives an inverted exclamation mark on 1 and a superscript one with Shift, a sharp s on S and a section sign with Shift, and a currency sign on 4 and a pound sign with Shift. It also gives the same kind of small and capital pairs as Polish, and it has keys such as R where only the state without Shift has a character. One table therefore covers three different situations.

I considered making up a small artificial table instead. It would be shorter, but the tables next to it describe real Windows layouts, and a layout people use is a better reason for the expectations than invented entries. The table also covers most of the main block, so ExpectProbeFinds checks many more occupied positions, including the punctuation keys. The cost is about twenty lines of data, which I accept because three tests use it.

The new table goes right after kFrench and uses the same AltGrKey rows: scan code, Shift, character. None of its entries is marked Dead. The accents this layout gives on the apostrophe key with AltGr are ordinary spacing characters, so the dead key cases have to come from somewhere else. I note in the comment which keys change to another sign with Shift, since that is the reason for having the table.

In the loop the table only needs one more Case. The spelled-out expectations after the Russian line then state the interesting pairs directly. Take scan code 0x02, the key for 1. Without Shift the fake answers Result 1 with U+00A1, and with Shift it answers Result 1 with U+00B9. Characters.Character('1', false) must therefore be U+00A1 and Character('1', true) must be U+00B9. If either state overwrote the other, one of the two lines would fail.

R is the opposite case. The table has U+00AE at 0x13 without Shift and no row with Shift, so the fake answers an empty AltGrAnswer for the second question. Character('R', true) is then 0, and Takes(0x13, true) is false, while Takes(0x13, false) is true. I check both the character and the scan code bit here, because the picture depends on the former and the hook on the latter.

Dead keys need their own small table. The existing check at the end of that test shows what happens without clearing: a tilde left pending on 2 appears as the character of 2 with Shift, although nothing belongs there. It does not show what happens when the Shift state has a dead key of its own. That is the harder case, since the wrong answer then replaces a right one instead of filling a gap.

I use the apostrophe key, scan code 0x28, with an acute accent without Shift and a diaeresis with Shift, and the grave key, 0x29, with a grave accent and a tilde. With clearing on, the first question returns Result -1 and leaves the acute pending, and the second question for the same key composes it away. The question with Shift then starts clean and returns Result -1 with U+00A8. After the whole probe no dead key may be pending.

With clearing off, the same question with Shift meets the pending acute accent. The fake returns Result 2 with U+00B4 first and U+00A8 second, and the probe keeps the first character. Character('\'', true) is then U+00B4, the accent of the other Shift state. I assert this as well, because it shows that the clearing is what makes the positive expectation hold, in the same way as the existing uncleared check does for the tilde.

For the picture, the last three expectations of the present test compare LeftToLayout with an empty table: the setting off, another control key, and a layout without AltGr. I add a separate test for the opposite end. With the setting on, kVkRMenu as the control key and nothing named, the result must equal the layout's Characters. Then S is named with Shift only: Character('S', false) stays U+00DF, while Character('S', true) becomes 0.

The hook needs the same distinction, because it asks its own questions rather than reading the picture's table. The new test names S in one Shift state at a time and presses it in both, so it makes four S presses in all. When the pressed state is the named one, the press is swallowed and not left to the layout. In the other state LeftToLayout is true and Swallow is false. Every S press is still reported, and its release has to follow the press.

This only proves something if Marksmith has a character on S in both states, since the hook does not ask about the layout for a key it would not take. The built-in tables do have S in both, and I assert that first so that a later change there fails with a clear cause. F serves as the control key for comparison: Marksmith has a character on it in both states and United States-International gives it none, so each F press must be swallowed.

One detail matters in the hook sequence. Shift has to go down after AltGr and stay down while both S and F are pressed and released, so I press it once at the start of the shifted round and release it after the round. Each naming gets a fresh KeySnareLogic and a fresh environment, so no held key carries over. Two scan code constants join the existing ones. The production code stays as it is, because by my reading it already answers all of these cases correctly.

@@ -53,6 +53,27 @@
     {0x07, false, U'|'},       {0x08, false, U'`', true}, {0x09, false, U'\\'}, {0x0A, false, U'^'},
     {0x0B, false, U'@'},       {0x0C, false, U']'},  {0x0D, false, U'}'},       {0x12, false, U'\u20AC'},
     {0x1B, false, U'\u00A4'},
+};
+
+// United States-International (KBDUSX, 00020409): accented letters, small
+// and capital, and signs on most keys of the main block; on the keys 1 4 =
+// S C ; ' and the backslash key Shift gives another sign altogether.
+const std::vector<AltGrKey> kUsInternational = {
+    {0x02, false, U'\u00A1'}, {0x02, true, U'\u00B9'},  {0x03, false, U'\u00B2'}, {0x04, false, U'\u00B3'},
+    {0x05, false, U'\u00A4'}, {0x05, true, U'\u00A3'},  {0x06, false, U'\u20AC'}, {0x07, false, U'\u00BC'},
+    {0x08, false, U'\u00BD'}, {0x09, false, U'\u00BE'}, {0x0A, false, U'\u2018'}, {0x0B, false, U'\u2019'},
+    {0x0C, false, U'\u00A5'}, {0x0D, false, U'\u00D7'}, {0x0D, true, U'\u00F7'},  {0x10, false, U'\u00E4'},
+    {0x10, true, U'\u00C4'},  {0x11, false, U'\u00E5'}, {0x11, true, U'\u00C5'},  {0x12, false, U'\u00E9'},
+    {0x12, true, U'\u00C9'},  {0x13, false, U'\u00AE'}, {0x14, false, U'\u00FE'}, {0x14, true, U'\u00DE'},
+    {0x15, false, U'\u00FC'}, {0x15, true, U'\u00DC'},  {0x16, false, U'\u00FA'}, {0x16, true, U'\u00DA'},
+    {0x17, false, U'\u00ED'}, {0x17, true, U'\u00CD'},  {0x18, false, U'\u00F3'}, {0x18, true, U'\u00D3'},
+    {0x19, false, U'\u00F6'}, {0x19, true, U'\u00D6'},  {0x1A, false, U'\u00AB'}, {0x1B, false, U'\u00BB'},
+    {0x1E, false, U'\u00E1'}, {0x1E, true, U'\u00C1'},  {0x1F, false, U'\u00DF'}, {0x1F, true, U'\u00A7'},
+    {0x20, false, U'\u00F0'}, {0x20, true, U'\u00D0'},  {0x26, false, U'\u00F8'}, {0x26, true, U'\u00D8'},
+    {0x27, false, U'\u00B6'}, {0x27, true, U'\u00B0'},  {0x28, false, U'\u00B4'}, {0x28, true, U'\u00A8'},
+    {0x2B, false, U'\u00AC'}, {0x2B, true, U'\u00A6'},  {0x2C, false, U'\u00E6'}, {0x2C, true, U'\u00C6'},
+    {0x2E, false, U'\u00A9'}, {0x2E, true, U'\u00A2'},  {0x31, false, U'\u00F1'}, {0x31, true, U'\u00D1'},
+    {0x32, false, U'\u00B5'}, {0x33, false, U'\u00E7'}, {0x33, true, U'\u00C7'},  {0x35, false, U'\u00BF'},
 };
 
 // Stands for ToUnicodeEx with Ctrl and Alt down on one layout. Like Windows
@@ -137,7 +158,8 @@
         const std::vector<AltGrKey>* Keys;
     };
     for (const Case& c : {Case{"German", &kGerman}, Case{"Polish (Programmers)", &kPolishProgrammers},
-                          Case{"Russian", &kRussian}, Case{"French", &kFrench}}) {
+                          Case{"Russian", &kRussian}, Case{"French", &kFrench},
+                          Case{"United States-International", &kUsInternational}}) {
         SCOPED_TRACE(c.Name);
         FakeLayout layout(*c.Keys);
         ExpectProbeFinds(ProbeAltGr(layout, false), *c.Keys);
@@ -153,6 +175,13 @@
     const LayoutAltGr polish = ProbeAltGr(FakeLayout(kPolishProgrammers), false);
     EXPECT_EQ(polish.Characters.Character('A', true), U'\u0104');
     EXPECT_EQ(ProbeAltGr(FakeLayout(kRussian), false).Characters.Character('8', false), U'\u20BD');
+    const LayoutAltGr international = ProbeAltGr(FakeLayout(kUsInternational), false);
+    EXPECT_EQ(international.Characters.Character('1', false), U'\u00A1');
+    EXPECT_EQ(international.Characters.Character('1', true), U'\u00B9') << "another sign, not a capital";
+    EXPECT_EQ(international.Characters.Character('R', false), U'\u00AE');
+    EXPECT_EQ(international.Characters.Character('R', true), 0u) << "without Shift only";
+    EXPECT_TRUE(international.Takes(0x13, false));
+    EXPECT_FALSE(international.Takes(0x13, true));
 }
 
 // A layout without AltGr characters (US English) keeps nothing, whatever
@@ -195,6 +224,19 @@
     // with the tilde left pending.
     FakeLayout uncleared(kFrench, false);
     EXPECT_EQ(ProbeAltGr(uncleared, false).Characters.Character('2', true), U'~');
+
+    // A dead key without Shift and another with Shift on the same key: the
+    // first is cleared before the second is asked about.
+    const std::vector<AltGrKey> accents = {
+        {0x28, false, U'\u00B4', true}, {0x28, true, U'\u00A8', true},
+        {0x29, false, U'`', true},      {0x29, true, U'~', true},
+    };
+    FakeLayout paired(accents, false);
+    ExpectProbeFinds(ProbeAltGr(paired, true), accents);
+    EXPECT_FALSE(paired.DeadKeyPending());
+    FakeLayout mixed(accents, false);
+    EXPECT_EQ(ProbeAltGr(mixed, false).Characters.Character('\'', true), U'\u00B4')
+        << "uncleared, Shift gets the accent of the key without it";
 }
 
 // The decision: only with the setting on, only for AltGr as the control
@@ -234,6 +276,20 @@
     EXPECT_EQ(LeftToLayout(true, kVkRMenu, LayoutAltGr{}, {}), LayoutTable{}) << "a layout without AltGr";
 }
 
+// Each Shift state of a key is left to the layout, or named, on its own.
+TEST(LayoutAltGr, ThePictureTakesAKeyNamedForOneShiftStateFromTheLayoutInThatStateOnly) {
+    const LayoutAltGr international = ProbeAltGr(FakeLayout(kUsInternational), false);
+    EXPECT_EQ(LeftToLayout(true, kVkRMenu, international, {}), international.Characters) << "nothing named";
+
+    LayoutKeys named;
+    named.Add('S', true);
+    const LayoutTable left = LeftToLayout(true, kVkRMenu, international, named);
+    EXPECT_EQ(left.Character('S', false), U'\u00DF');
+    EXPECT_EQ(left.Character('S', true), 0u) << "layout.txt names it with Shift";
+    EXPECT_EQ(left.Character('4', false), U'\u00A4');
+    EXPECT_EQ(left.Character('4', true), U'\u00A3');
+}
+
 // The hook's side of the decision: what the logic asks of its environment
 // and what it does with a key left to the layout.
 struct LayoutEnvironment {
@@ -255,6 +311,7 @@
 };
 
 constexpr std::uint32_t kScanQ = 0x10, kScanE = 0x12, kScanL = 0x26, kScan7 = 0x08, kScanComma = 0x33, kScanShift = 0x2A;
+constexpr std::uint32_t kScanS = 0x1F, kScanF = 0x21;
 constexpr KeyEvent Press(std::uint32_t vk, std::uint32_t scan) { return {vk, scan, false, false, false}; }
 constexpr KeyEvent Release(std::uint32_t vk, std::uint32_t scan) { return {vk, scan, false, true, false}; }
 constexpr KeyEvent kAltGrPress{kVkRMenu, 0x38, true, false, false};
@@ -339,6 +396,38 @@
     EXPECT_EQ(environment.LayoutQuestions, 0);
 }
 
+TEST(LayoutAltGr, TheHookKeepsAKeyNamedForOneShiftStateInThatStateOnly) {
+    // Marksmith has characters on S and F in both Shift states; US-International has them on S alone.
+    for (bool shift : {false, true}) {
+        ASSERT_TRUE(BuiltInLayoutKeys().Has('S', shift));
+        ASSERT_TRUE(BuiltInLayoutKeys().Has('F', shift));
+    }
+    for (bool namedShift : {false, true}) {
+        SCOPED_TRACE(namedShift ? "layout.txt names S with Shift" : "layout.txt names S without Shift");
+        LayoutEnvironment environment;
+        environment.Layout = ProbeAltGr(FakeLayout(kUsInternational), false);
+        environment.Named.Add('S', namedShift);
+        KeySnareLogic logic;
+        logic.OnEvent(kAltGrPress, true, kVkRMenu, environment);
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "pressed with Shift" : "pressed without Shift");
+            if (shift) logic.OnEvent(Press(kVkLShift, kScanShift), true, kVkRMenu, environment);
+            const bool kept = shift == namedShift;
+            const KeyDecision s = logic.OnEvent(Press('S', kScanS), true, kVkRMenu, environment);
+            EXPECT_TRUE(s.Report);
+            EXPECT_EQ(s.LeftToLayout, !kept);
+            EXPECT_EQ(s.Swallow, kept);
+            EXPECT_EQ(logic.OnEvent(Release('S', kScanS), true, kVkRMenu, environment).Swallow, kept);
+
+            const KeyDecision f = logic.OnEvent(Press('F', kScanF), true, kVkRMenu, environment);
+            EXPECT_TRUE(f.Swallow) << "the layout gives F nothing";
+            EXPECT_FALSE(f.LeftToLayout);
+            logic.OnEvent(Release('F', kScanF), true, kVkRMenu, environment);
+        }
+        logic.OnEvent(Release(kVkLShift, kScanShift), true, kVkRMenu, environment);
+    }
+}
+
 // The part of the published section for the keys left to the layout is
 // read as untrusted, as the layout is.
 TEST(LayoutAltGr, ThePublishedKeysLeftToTheLayoutComeBackAndNothingElseIsTaken) {
